A member whose bytes only look like an archive, such as a VENDINFO.DIZ with a ZIP-like block behind its text, is normally recognised as a data file and left to the scan. At a limit this goes wrong. When such a file lies below the nesting limit, or where the path for its unpack directory would be too long, the whole upload ends "not checked", although there is nothing to open. Such files should not count as waiting archives at either limit, and the debug file should name them as data files there too. Real archives, and files named as archives, must still leave the upload not checked.

The walk already has a clear idea of a data file. The comment on DataFile describes it: a member that only its content took for an archive, that does not open as one, and that the scan of the tree covers like every other file. OpenOne applies this when the extension names no packer and the inspection outcome is Unread. It then writes a debug line and returns without any effect on the upload.

The trouble is where that decision stands. In OpenOne the inspection runs only after the block that ends with MarkNotChecked and the text "lies too deep to be opened". A data file in a deep directory therefore never reaches the inspection. It is reported as an archive that could not be opened, and the upload is left not checked because of a text file.

HoldsInnerArchive has the same fault in another form. It returns true for any file where InnerArchiveRow is not 0, and that function goes by content first. Its own comment promises to tell whether there is "an archive the walk would open", but a file with a stray ZIP block gets a row and is still not something the walk would open. At the nesting limit this answer decides whether the upload is marked.

Take a VENDINFO.DIZ whose bytes give it the ZIP row but whose headers do not read, in a directory below the nesting limit. Today InnerArchiveRow returns a non-zero row, HoldsInnerArchive returns true, and the upload ends not checked. With the change, the extension names no packer and the inspection is Unread, so the file is noted as a data file and the search goes on. If nothing else is there, the result is false and the upload keeps its normal course.

Now take the same file in a directory so deep that VENDINFO.$ would pass the path limit. Today OpenOne opens a log line for it and marks the upload with "VENDINFO.DIZ lies too deep to be opened". With the change, the inspection comes before that check, so OpenOne writes the debug line and returns. A data file needs no unpack directory, so the length of that directory's path should not matter to it.

Both places need the same answer, so I want the rule in one spot. A small struct, InnerCandidate, holds the inspection and whether the extension names a packer, and its data_file() combines the two exactly as OpenOne does today. LookInto fills it from a path and a row. If each caller spelled out the condition itself, the two could drift apart again, and that is the very fault being fixed.

An obvious alternative is to make InnerArchiveRow stricter, so that it returns 0 for content whose headers do not read. I decide against that. It is a public function with its own contract, it is called outside the walk as well, and its result also has to cover files named as archives whose content is damaged. Those need a row so that they are judged as broken. The question here is narrower: whether a file that has a row is worth opening.

Another alternative is to keep the order in OpenOne and inspect only inside the path-length branch. That would leave two inspections and two copies of the data-file test within one function. Putting the reading first is simpler, and the rest of OpenOne keeps using the same inspection and named_as_archive names. For a file named as an archive in a path that is too long, the only difference is that its headers are read before the limit is reported. The report itself is the same, because named_as_archive keeps data_file() false.

One case needs care in HoldsInnerArchive. During the normal walk, a file that TwoFormats reports is refused before OpenOne is called at all, so the data-file rule never applies to it. If the search below the limit asked only data_file(), such a file with unreadable headers would be skipped there, although it counts today. I therefore ask TwoFormats first and return true when it reports something, so these files keep the result they have now.

Files named as archives are unaffected. An INNER.ARJ with ruined headers gives an Unread inspection, but its extension names a packer, so data_file() is false and HoldsInnerArchive still returns true. A README.TXT that really is a readable ZIP gives an outcome other than Unread, so it counts as well. Only the combination of a neutral extension and unreadable headers changes its answer.

There is one kind of data file that I cannot recognise at a limit: one whose headers read well, but whose unpacker then ends with a plain failure. OpenOne finds that out only by running the unpacker, and at a limit nothing may be unpacked. Such a file goes on counting as an archive, which is the cautious answer. The comment above TooDeep should therefore speak only of headers that do not read.

DataFile has to be defined before HoldsInnerArchive, because the search now reports skipped files through it. Its text and format do not change. In the search I pass the full DOS path, since no display name is carried down there. The fallback reason "its headers do not read" moves into unread_cause(), so that both callers word it alike. It returns a view into the candidate, and in both callers the candidate lives until DataFile has returned.

The cost is modest. The search now reads the headers of every file that has a row, but it stops at the first one that counts, so extra work piles up only over data files. In OpenOne the inspection happens once, as before, only earlier. The copied packer row in c.NestPk and the row that LookInto takes from the table come from the same index, so the format extension handed to InspectArchive is the same value.

Tests should pin both limits with the same pair of members. With MRV_NEST_DEPTH set low, a VENDINFO.DIZ with a ZIP-like block below the limit must leave the upload checked, while a real ZIP in the same directory must leave it not checked. The pair should be repeated in a directory whose path is too long for the unpack directory. A damaged INNER.ARJ should stay not checked in both situations. A member that TwoFormats reports, placed below the nesting limit, guards the order of the tests in HoldsInnerArchive.

@@ -49,6 +49,40 @@
     if (!s) RaiseRunTimeError(code_of(s.error()), where);
 }
 
+// What the checker's own reading makes of a file that has a packer row.
+struct InnerCandidate {
+    ArchiveInspection inspection;
+    // Its extension names a packer: it is meant as an archive, and one that
+    // does not open is broken. Otherwise only its bytes look like one.
+    bool named_as_archive = false;
+
+    // Only its bytes look like an archive, and its headers do not read. One
+    // that reads whole is an archive, whatever its name.
+    bool data_file() const {
+        return !named_as_archive && inspection.outcome == ArchiveInspection::Outcome::Unread;
+    }
+    std::string_view unread_cause() const {
+        if (inspection.reason.empty()) return "its headers do not read";
+        return inspection.reason;
+    }
+};
+
+// Reads the file at dos_path (a full DOS path) in the format of its row.
+InnerCandidate LookInto(const std::string& dos_path, int row) {
+    const PackerTable& table = Config().packers;
+    InnerCandidate candidate;
+    candidate.named_as_archive = FindPacker(table, SplitDosPath(dos_path).ext) != 0;
+    candidate.inspection = InspectArchive(dos_path, table.rows[static_cast<std::size_t>(row)].Extension.view());
+    return candidate;
+}
+
+// A member that only its content took for an archive (VENDINFO.DIZ carries
+// a ZIP-like block behind its text) and that does not open as one: a data
+// file, which the scan of the tree covers as it covers every file.
+void DataFile(const std::string& display_name, std::string_view why) {
+    EmitDebugLine("OPENINARC : " + display_name + " is a data file (" + std::string(why) + ")");
+}
+
 bool SignatureMatches(const PackerEntry& row, const std::array<std::uint8_t, 8>& bytes, bool* has_signature) {
     const auto id = MatchSignature(row);
     *has_signature = false;
@@ -68,18 +102,27 @@
     if (!entries) return false;
     for (const auto& e : *entries) {
         if (e.name == "." || e.name == "..") continue;
+        const std::string path = dir + e.name;
         if (e.attr & attr::kDirectory) {
-            if (HoldsInnerArchive(dir + e.name + "\\")) return true;
-        } else if (InnerArchiveRow(dir + e.name) != 0) {
-            return true;
-        }
+            if (HoldsInnerArchive(path + "\\")) return true;
+            continue;
+        }
+        const int row = InnerArchiveRow(path);
+        if (row == 0) continue;
+        // The walk refuses a file of two formats before it looks into it:
+        // such a file counts, whether its headers read or not.
+        if (!TwoFormats(ReadArchiveContent(path)).empty()) return true;
+        const InnerCandidate candidate = LookInto(path, row);
+        if (!candidate.data_file()) return true;
+        DataFile(path, candidate.unread_cause());
     }
     return false;
 }
 
 // The sysop's depth, or the nesting limit where it is none or deeper:
 // true when dir may not be walked. Past the nesting limit the upload is not
-// checked, when an archive waits there.
+// checked, when an archive waits there; a data file that only looks like
+// one, and whose headers do not read, is none.
 bool TooDeep(const CheckState& c, const std::string& dir) {
     const int check_depth = Config().cfg.CheckDepth;
     const int limit = CurrentUnpackLimits().depth;
@@ -138,23 +181,27 @@
            code != row.LevelPassword;
 }
 
-// A member that only its content took for an archive (VENDINFO.DIZ carries
-// a ZIP-like block behind its text) and that does not open as one: a data
-// file, which the scan of the tree covers as it covers every file.
-void DataFile(const std::string& display_name, std::string_view why) {
-    EmitDebugLine("OPENINARC : " + display_name + " is a data file (" + std::string(why) + ")");
-}
-
 // One inner archive: unpacked into its OIA directory, scanned, and walked.
+// A data file that only looks like an archive is left as it is.
 void OpenOne(Upload& upload, CheckState& c, const std::string& dir, const std::string& display, const std::string& name,
              const std::string& ext, int row) {
     RunState& run = Run();
     ConfigState& config = Config();
     c.NestPk = config.packers.rows[static_cast<std::size_t>(row)];
     const std::string display_name = display + "\\" + name + ext;
-    // Its extension names a packer: it is meant as an archive, and one that
-    // does not open is broken. Otherwise only its bytes look like one.
-    const bool named_as_archive = FindPacker(config.packers, ext) != 0;
+    const std::string inner = TmpDrive() + dir + name + ext;
+    // What the packer would not show: a second archive in the same bytes,
+    // a member named twice.
+    const InnerCandidate candidate = LookInto(inner, row);
+    const ArchiveInspection& inspection = candidate.inspection;
+    using Outcome = ArchiveInspection::Outcome;
+    // Before any limit is looked at: a data file needs no directory to
+    // unpack into, so a path too long for one is no matter to it.
+    if (candidate.data_file()) {
+        DataFile(display_name, candidate.unread_cause());
+        return;
+    }
+    const bool named_as_archive = candidate.named_as_archive;
     bool line_open = false;
     const auto open_line = [&] {
         if (line_open) return;
@@ -172,17 +219,6 @@
         LogText("  ! DirName becomes too long, no deeper level possible....");
         // The archive stays unopened, and what it holds unscanned.
         MarkNotChecked(name + ext + " lies too deep to be opened (" + std::to_string(c.Depth) + " levels)");
-        return;
-    }
-    const std::string inner = TmpDrive() + dir + name + ext;
-    // What the packer would not show: a second archive in the same bytes,
-    // a member named twice.
-    const ArchiveInspection inspection = InspectArchive(inner, c.NestPk.Extension.view());
-    using Outcome = ArchiveInspection::Outcome;
-    // An archive that reads whole but hides a second one is refused as any
-    // archive is, whatever its name.
-    if (!named_as_archive && inspection.outcome == Outcome::Unread) {
-        DataFile(display_name, inspection.reason.empty() ? "its headers do not read" : inspection.reason);
         return;
     }
     if (named_as_archive) open_line();
